The font tests claim more than they check. Without the kit's files, and with the body face added ahead, only a few text styles are looked at, so one that picks the wrong family, weight or size can go unnoticed. Check the kit's eleven styles, and the Poppins ones the tests already list, in each of those states. Also cover the body face being added ahead when a later full registration finds a file missing. A test that stops early must not leave its fonts registered for the next one, and a build without embedded fonts should report the face check as skipped, not passed.

The kit has three registration states that matter here: no faces, the body face added ahead, and all five faces. The present tests visit each of them but look at very different amounts. `EachTextStyleResolvesToItsFaceAndSize` walks a table of fonts and their `FontSpec` values, while the other tests pick out a few styles by hand. The table is local to that one test, which is the main reason the others cannot be as thorough.

The gap is easy to show with `headline`, which is Regular at 18 pixels. Without the files, the present fallback test resolves `body` and `largeTitle`, checks the bold weight of `largeTitle`, and checks the size of `caption2`. If `headline` came out at 16 pixels in that state, nothing there would fail, although the test name says every style. With the table shared, the same mistake gives 16 against an expected 18 and the test fails.

The body-face test has a similar hole. Once `registerBodyFace` succeeds, it checks `body`, `largeTitle` and `title3`. But `footnote` also uses `sourceSansProRegular`, so it should ask for the Source Sans Pro family too, and a Poppins style should still ask for DejaVu Sans. Neither is checked today. The rule depends on the face of a style and not on its name, so the expectation should be written in terms of the face.

I therefore turn the table into a function, `textStyles()`, and keep its rows as they are. It has to be a function and not a constant, because `Font::largeTitle()` and the others build a `QFont` from the faces registered at that moment. A table built once would carry the fonts of the first state into the next, and the checks would then compare old fonts with new expectations.

On top of the table I add one helper, `expectStyles`. It takes a short description of the state and a predicate that says which faces the kit draws in. For each row it expects `kitFaceRegistered` to agree with the predicate, the first family to be that of the face or the fallback, and the weight and pixel size to match the spec in both cases. The three states become three small lambdas: none, only `sourceSansProRegular`, and all. I could ask `kitFaceRegistered` for the expected answer instead of passing a predicate, but then a wrong answer from it would agree with itself.

The helper looks at the family the `QFont` asks for, not at what the font database resolves it to. That is deliberate, because the stand-in files are all copies of DejaVu Sans under the kit's file names, so resolving them would never give Source Sans Pro or Poppins. The fallback test keeps its own resolved checks for `body` and `largeTitle`, and the test that needs the real faces still resolves every row through `QFontInfo`.

The new case covers a body face added ahead followed by an incomplete set. The header says that a missing face makes the kit draw every text style in DejaVu Sans, and that the body face serves only until `registerFonts` decides. I take a stand-in folder, remove the Poppins SemiBold file, add the body face and then register from that same folder. `registerFonts` should return false, and all rows should ask for the fallback, `body` included. A kit that kept Source Sans Pro for `body` there would mix two families on one screen. The present tests reach a failed registration only through a folder that does not exist, and never directly after a successful `registerBodyFace`.

That case needs its own temporary folder, because it deletes a file that the neighbouring test relies on. The folder is static, as in that neighbour, since the font database goes on reading files it was given and they must not disappear when the test ends. If the machine has no DejaVu Sans file to copy, the case skips in the same way.

Cleanup is the other weakness. Three tests end by calling `registerFonts()` by hand, but `ASSERT_TRUE(registerBodyFace(folderName))` returns from the test function when it fails, so that last call is never reached. The process is then left as the preceding failed registration set it, with `kitFontsRegistered()` false. A small `FontsTest` fixture with `registerFonts()` in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion and after a skip as well. All the tests in the suite have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

This leak matters more because of how the first test handles missing fonts. When `kitFontsRegistered()` is false, it prints a line with `std::puts` and returns, which counts as a pass. So if the tests run in a different order, a failed assertion elsewhere could make the face check silently succeed without checking a single row. `GTEST_SKIP()` reports the same situation as skipped, keeps the hint about `scripts/setup`, and matches what the stand-in test already does. With that, `<cstdio>` has no further use here.

Some hand-written checks are now covered by the helper and can go: the family checks on `body`, `largeTitle` and `title3` in the body-face test, and the two checks after a body face is requested from a missing folder. Each of them has a row with the same face and the same expected family. The size check on `caption2` stays separate, because that style is not in the table.

Since several states share one helper, a failure inside it would be hard to place from its line number alone. `SCOPED_TRACE` with the state's description solves that, and the messages add the face name and the size where the family or weight is wrong. A failure then reads as a face at a size in a given state, which should be enough to find the style without a debugger.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -27,12 +29,16 @@
     return {info.family(), info.weight(), info.pixelSize()};
 }
 
-TEST(FontsTest, EachTextStyleResolvesToItsFaceAndSize) {
-    if (!kitFontsRegistered()) {
-        std::puts("The kit fonts are not embedded in this build (run scripts/setup): only the fallback is checked");
-        return;
-    }
-    const std::pair<QFont, FontSpec> rows[] = {
+// Leaves the process as the other tests expect it, also when an assertion ends a test early.
+class FontsTest : public testing::Test {
+protected:
+    void TearDown() override { registerFonts(); }
+};
+
+// Text styles with the face and size each is drawn at. The fonts are made at the call, so they follow
+// the faces registered at that moment.
+std::vector<std::pair<QFont, FontSpec>> textStyles() {
+    return {
         {Font::largeTitle(), {FontFace::sourceSansProBold, 50}},   {Font::title1(), {FontFace::sourceSansProBold, 38}},
         {Font::title2(), {FontFace::sourceSansProBold, 24}},       {Font::title3(), {FontFace::sourceSansProSemiBold, 20}},
         {Font::headline(), {FontFace::sourceSansProRegular, 18}},  {Font::subheadline(), {FontFace::sourceSansProBold, 16}},
@@ -43,7 +49,25 @@
         {CustomFont{NSTextStyle::caption1}.font(), {FontFace::poppinsRegular, 12}},
         {CustomFont{NSTextStyle::title3}.font(), {FontFace::poppinsRegular, 20}},
     };
-    for (const auto& [font, spec] : rows) {
+}
+
+// Expects each of textStyles() to ask for the family of its face where `drawnIn` says the kit draws in
+// that face, for the fallback family elsewhere, and for its own weight and size in both cases.
+void expectStyles(const char* when, bool (*drawnIn)(FontFace)) {
+    SCOPED_TRACE(when);
+    for (const auto& [font, spec] : textStyles()) {
+        const auto name = postScriptName(spec.face);
+        const auto family = drawnIn(spec.face) ? familyName(spec.face) : std::string_view(Font::fallbackFamily);
+        EXPECT_EQ(kitFaceRegistered(spec.face), drawnIn(spec.face)) << name;
+        EXPECT_EQ(font.families().value(0).toStdString(), family) << name << " at " << spec.pixelSize;
+        EXPECT_EQ(font.weight(), fontWeight(spec.face)) << name << " at " << spec.pixelSize;
+        EXPECT_EQ(font.pixelSize(), spec.pixelSize) << name;
+    }
+}
+
+TEST_F(FontsTest, EachTextStyleResolvesToItsFaceAndSize) {
+    if (!kitFontsRegistered()) GTEST_SKIP() << "the kit fonts are not embedded in this build (run scripts/setup)";
+    for (const auto& [font, spec] : textStyles()) {
         const auto resolved = resolve(font);
         const auto name = postScriptName(spec.face);
         EXPECT_EQ(resolved.family.toStdString(), familyName(spec.face)) << name;
@@ -52,7 +76,7 @@
     }
 }
 
-TEST(FontsTest, WithoutTheFilesEveryStyleIsDejaVuSansAtTheSameSize) {
+TEST_F(FontsTest, WithoutTheFilesEveryStyleIsDejaVuSansAtTheSameSize) {
     EXPECT_FALSE(registerFonts(QStringLiteral("/nonexistent/fonts")));
     EXPECT_FALSE(kitFontsRegistered());
     const auto body = resolve(Font::body());
@@ -63,7 +87,7 @@
     EXPECT_EQ(title.pixelSize, 50);
     EXPECT_EQ(Font::largeTitle().weight(), QFont::Bold);
     EXPECT_EQ(CustomFont{NSTextStyle::caption2}.font().pixelSize(), 10);
-    registerFonts();  // leave the process as the other tests expect it
+    expectStyles("no face is found", [](FontFace) { return false; });
 }
 
 // A fonts folder whose five files are copies of one real face under the kit's names: enough to see
@@ -79,35 +103,41 @@
     return folder;
 }
 
-TEST(FontsTest, TheBodyFaceAddedAheadServesTheBodyAloneUntilTheRestAreRead) {
+TEST_F(FontsTest, TheBodyFaceAddedAheadServesTheBodyAloneUntilTheRestAreRead) {
     // Kept for the whole program: the font database goes on reading the files it was given.
     static testsupport::TemporaryDirectory root;
     const auto folder = standInFonts(root.path());
     if (folder.empty()) GTEST_SKIP() << "no DejaVu Sans file to stand in for the kit's faces";
     const auto folderName = QString::fromStdString(folder.string());
-    const auto families = [](const QFont& font) { return font.families().value(0).toStdString(); };
 
     EXPECT_FALSE(registerFonts(QStringLiteral("/nonexistent/fonts")));
     ASSERT_TRUE(registerBodyFace(folderName));
     EXPECT_FALSE(kitFontsRegistered());
-    EXPECT_EQ(families(Font::body()), familyName(FontFace::sourceSansProRegular));
-    EXPECT_EQ(families(Font::largeTitle()), Font::fallbackFamily);
-    EXPECT_EQ(families(Font::title3()), Font::fallbackFamily);
+    expectStyles("only the body face is added", [](FontFace face) { return face == FontFace::sourceSansProRegular; });
 
     EXPECT_TRUE(registerFonts(folderName));
     EXPECT_TRUE(kitFontsRegistered());
-    EXPECT_EQ(families(Font::largeTitle()), familyName(FontFace::sourceSansProBold));
-    EXPECT_EQ(families(Font::title3()), familyName(FontFace::sourceSansProSemiBold));
-    EXPECT_EQ(families(Font::body()), familyName(FontFace::sourceSansProRegular));
-    registerFonts();  // leave the process as the other tests expect it
+    expectStyles("every face is found", [](FontFace) { return true; });
 }
 
-TEST(FontsTest, ABodyFaceFromAMissingFolderChangesNothing) {
+TEST_F(FontsTest, TheBodyFaceAddedAheadIsGivenUpWhenAnotherFaceIsMissing) {
+    // Kept for the whole program, and apart from the folder above: this one lacks a file.
+    static testsupport::TemporaryDirectory root;
+    const auto folder = standInFonts(root.path());
+    if (folder.empty()) GTEST_SKIP() << "no DejaVu Sans file to stand in for the kit's faces";
+    std::filesystem::remove(folder / (std::string(postScriptName(FontFace::poppinsSemiBold)) + ".ttf"));
+    const auto folderName = QString::fromStdString(folder.string());
+
+    EXPECT_FALSE(registerFonts(QStringLiteral("/nonexistent/fonts")));
+    ASSERT_TRUE(registerBodyFace(folderName));
+    EXPECT_FALSE(registerFonts(folderName));
+    expectStyles("one face is missing", [](FontFace) { return false; });
+}
+
+TEST_F(FontsTest, ABodyFaceFromAMissingFolderChangesNothing) {
     EXPECT_FALSE(registerFonts(QStringLiteral("/nonexistent/fonts")));
     EXPECT_FALSE(registerBodyFace(QStringLiteral("/nonexistent/fonts")));
-    EXPECT_FALSE(kitFaceRegistered(FontFace::sourceSansProRegular));
-    EXPECT_EQ(Font::body().families().value(0).toStdString(), Font::fallbackFamily);
-    registerFonts();  // leave the process as the other tests expect it
+    expectStyles("the body face is not found", [](FontFace) { return false; });
 }
 
 }  // namespace
